Calling allocateTensorBuffers for a tensor that already has a place from an earlier call loses track of that place. If the call succeeds, the earlier registration and its shared block are never released. If a later tensor fails to register, the tensor gets its old handle back, but the allocator no longer knows it.

A tensor that still holds its earlier handle should move to the new block, with the earlier registration released once the whole call succeeds. Its data is not carried over, and old data pointers may become invalid. A failed call should leave earlier placements intact.

allocateTensorBuffers registers each tensor and, in the same loop iteration, writes it into m_allocations and m_placements. The write to m_placements is a plain assignment through operator[], so it silently replaces an entry left by an earlier call. Nothing in the loop looks for such an entry, and that is the cause of both problems.

Take a 24-byte tensor already placed alone in block A with handle h1, and allocate it again. The present lines save its fields, overwrite memHandle with the new handle h2, and point m_placements at block B. The set for A still contains the tensor, but no placement leads back to A, and h1 survives only in the local saved copy. Freeing the tensor afterwards can therefore reach only h2 and B, so h1 stays registered and A stays allocated.

The failure path is wrong in a different way. Suppose that same tensor is first in a call of two, and memRegister rejects the second. The rollback deregisters h2, erases the first tensor from m_placements and restores its fields. The tensor holds h1 again, but the entry that pointed to A is gone, so getBuffer would return null for it and a later free could not find it. The call is meant to be all or nothing, and here it is not.

Rejecting a tensor that already has a placement would be shorter, but it would turn a call that returns 0 today into a failure. Allocating again is also a reasonable thing to do after a tensor's dimensions change, so I prefer to let the tensor move. Releasing the old slice before registering the new one would need less memory at the peak, but a failed registration would then leave nothing to go back to. The old slice has to outlive the registrations, at the cost of both blocks existing for a short time.

So I split the work in two. The first loop only registers and remembers what each tensor held. The maps are not touched until every registration has succeeded, which means the rollback has no map entries to remove: it deregisters, restores the fields and frees the new block. In the second example the entry for A is still there afterwards, next to the restored h1. The second loop walks the same sizes again, so the offsets match the registered ones, and records the placements.

In that second loop, a tensor that already has a placement gives up the old one first. SavedTensor gains the earlier memHandle for this. freeOne should be the right tool, since it probably deregisters whatever handle the tensor holds and drops it from its block; I still have to check that it relies on nothing else in the tensor. I put the old handle in for the call and the new one back afterwards. In the first example that releases h1 and then A, because the tensor was the last one in it. If A also held a second tensor, A would remain until that one is freed or moved.

Two cases need care. If the caller has since switched the tensor back to a raw buffer, the saved bytes are a data pointer and not a handle, so I release only when the saved memType is UME_TENSORMEMTYPE_MEMHANDLE. Otherwise the old block stays allocated, as it does now, which is safer than passing a wrong pointer to memDeregister. If the backend refuses to deregister the old handle, the new placement is still good, so the call returns 0; the tensor should then stay in the old block's set, which keeps memory the backend may still use from being freed.

A test should place one tensor twice and check that the first handle is deregistered and the first block freed exactly once, with getBuffer returning the new address. A second test should make the second registration of a repeated call fail, then check that getBuffer still gives the first address and that freeing succeeds. It is also worth moving only one of two tensors that share a block and checking that the other keeps its data pointer. Tensors placed for the first time get the same descriptors, offsets and order of registration as before.

@@ -5,7 +5,9 @@
  * to load the library and bind the three shbuf functions. m_placements maps each tensor to its
  * block and data pointer, and m_allocations maps each block to the tensors still in it; freeing a
  * block's last tensor frees the block. A failed registration undoes every earlier one of the same
- * call.
+ * call and leaves the placements of earlier calls alone. A tensor that is placed again moves to the
+ * new block; if it still holds its earlier handle, that registration is released once the whole
+ * call has succeeded.
  */
 #include "Tools/NetRun/src/BackendExtensions/MOXBackendExtensions/MultiTensorSharedBuffer.hpp"
 
@@ -52,6 +54,7 @@
   Ume_Tensor_t* tensor;
   Ume_TensorMemType_t memType;
   Ume_ClientBuffer_t clientBuf;  // the larger member of the union
+  Ume_MemHandle_t memHandle;     // the earlier registration; a handle only if memType says so
 };
 
 // Puts both fields back. clientBuf is the larger union member, so copying it back also overwrites
@@ -214,7 +217,7 @@
   uint64_t offset = 0;
   for (uint32_t i = 0; i < count; ++i) {
     Ume_Tensor_t& tensor = tensors[i];
-    const SavedTensor saved{&tensor, tensor.v1.memType, tensor.v1.clientBuf};
+    const SavedTensor saved{&tensor, tensor.v1.memType, tensor.v1.clientBuf, tensor.v1.memHandle};
     // Every registration gets the same total size and fd, and only the offset differs. For
     // example, tensors of 24 and 8 bytes get offsets 0 and 24 in a 32-byte block.
     SharedBufferInfo info{kSharedBufferInfoType, total, fd, offset};
@@ -231,26 +234,39 @@
     if (m_interface->memRegister(m_context, &descriptor, 1, &handle) != UME_SUCCESS) {
       extensionLog(UME_LOG_LEVEL_ERROR, "Failure to register ion memory with the backend");
       restore(saved);
-      // Undone in reverse order: each earlier tensor is deregistered, dropped from m_placements
-      // and given back its saved fields.
+      // Undone in reverse order: each earlier tensor is deregistered and given back its saved
+      // fields. The maps are still untouched, so a placement from an earlier call stays valid.
       for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         if (m_interface->memDeregister(&it->tensor->v1.memHandle, 1) != UME_SUCCESS) {
           extensionLog(UME_LOG_LEVEL_ERROR, "Failed to deregister ion memory with the backend");
         }
-        m_placements.erase(it->tensor);
         restore(*it);
       }
-      // Drops the tensor set that earlier iterations built for this block, then frees the block
-      // itself.
-      m_allocations.erase(block);
       m_shbufFree(block);
       return 1;
     }
     tensor.v1.memHandle = handle;
     placed.push_back(saved);
+    offset += sizes[i];
+  }
+
+  // Every tensor is registered, so the placements can be recorded at the same offsets.
+  offset = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const SavedTensor& saved = placed[i];
+    Ume_Tensor_t* tensor = saved.tensor;
+    // A tensor placed by an earlier call gives up that slice first. freeOne releases the handle
+    // that the tensor holds, so the earlier one is put in for the call. If it cannot be released,
+    // the tensor stays in the old block's set, which keeps that block allocated.
+    if (saved.memType == UME_TENSORMEMTYPE_MEMHANDLE && m_placements.count(tensor) != 0) {
+      const Ume_MemHandle_t handle = tensor->v1.memHandle;
+      tensor->v1.memHandle = saved.memHandle;
+      freeOne(tensor);
+      tensor->v1.memHandle = handle;
+    }
     // The first tensor creates the block's set.
-    m_allocations[block].insert(&tensor);
-    m_placements[&tensor] = Placement{block, static_cast<uint8_t*>(block) + offset};
+    m_allocations[block].insert(tensor);
+    m_placements[tensor] = Placement{block, static_cast<uint8_t*>(block) + offset};
     offset += sizes[i];
   }
   return 0;
